Locked and unlocked doors, and switches that are off and on, signal their state mostly by red against green. A player who cannot tell those hues apart, or who sees a door from far away, has little else to go by: the door's stripes and jamb lamps have the same shapes in both states, and so does the switch's status lamp. Please make an unlocked door differ from a locked one in the shape of its stripes and lamps, and give the switch lamp a different shape for on and off. Plain and locked doors should look as they do today.

The state of a door reaches the player through its marking colours, its padlock, its kick plate stripes and its two jamb lamps. In paintDoor the stripes take colours.stripe and the lamps take colours.lamp, but their geometry is fixed. The stripes always fill the rectangle from (4, 46) to (60, 58) with a width of 6, and each lamp is always one block over rows 48 to 53. Without the hue, only the padlock separates a locked door from an unlocked one.

The padlock is a weak cue on its own. Its whole picture is 10 by 11 texels, and opening it starts the shackle at x + 5 instead of x + 2, which is a shift of three texels. That is readable up close, but it is probably lost a few rooms away. The stripes are 56 texels wide and 12 high, so a change of shape there carries much further.

The switch has a similar gap in its status lamp. The comment says red while off and green once thrown, and the lamp is the same rectangle with the same White highlight either way. The lever does move, down while off and up once thrown, so the switch is better off than the door. Still, the lamp is the part that exists to state the status, so it should do that without relying on hue.

For the stripes I want a second layout, not a second function. hazardStripes decides each texel from (x + y) % (2 * width), so chevrons only need x mirrored in the right half of the rectangle. The mirrored column is x0 + x1 - 1 - x, and I use it where it is smaller than x. The left half then keeps its present pattern and the right half reflects it. Moving outward from the middle, a stripe goes down, so the chevrons point up, which reads naturally as a way that is open. The sum also stays non-negative for the rectangles in use, so the remainder needs no correction.

On an unlocked door, take row 46 and columns 13 and 50, which mirror each other because 4 + 60 - 1 - 50 is 13. At present column 13 gives 59 % 12 = 11, which is a gap, while column 50 gives 96 % 12 = 0, which is a stripe. With chevrons column 50 uses 13 as well, so it also gives 11 and becomes a gap. On a locked door column 50 keeps its value of 0 and stays a stripe in colours.stripe.

I considered reversing the slant for unlocked doors instead. That is simpler, but a player would have to remember which slant means which, and two opposite slants look much alike unless they are side by side. Chevrons are recognisable on their own. I make the layout a defaulted last parameter, so that the frame around the switch housing keeps its diagonal stripes with its call as it stands. The function's comment has to say that the seam property belongs to the diagonal layout, and only when the period divides 64, because the door's period of 12 does not.

The jamb lamps matter because they are meant to show while the door is still opening. For an unlocked door I paint rows 50 and 51 of each lamp in Grey7, the colour of the housing around it. That leaves two lights, each 2 by 2 texels, where a locked door shows one solid bar. At (1, 50) an unlocked door has colours.lamp today and gets Grey7, while a locked or plain door keeps the lamp colour there. Three places in paintDoor now depend on the same condition, so I name it once as unlocked and pass it to padlock too.

For the switch lamp I use the familiar power symbols: an upright bar for on and a ring for off. The free space lies between the White highlight on row 15 and the mid line on row 20, so the symbol can be 4 texels high, and 6 wide centres it on the lamp. I draw it in Grey7, because a darker shade of the lamp's own hue would contrast less. At (31, 17) both states show lit today. Afterwards the bar puts Grey7 there when the switch is on, and the hole in the ring leaves lit there when it is off.

The data folder stores the three doors as Door1 to Door3 and the two switches as Switch1 and Switch2, through the same calls as before. Of these, Door3 and both switch textures change, and Door1 and Door2 come out the same. No new texel is transparent, since every colour involved is already used on these surfaces. If some test compares whole images against stored checksums, those three would need new values, and that still has to be checked.

A test should pin down shapes, not hues. For the unlocked door, each texel in columns 4 to 59 of rows 46 to 57 should equal its partner at column 63 - x, and the locked door should fail that at columns 13 and 50 of row 46. It should also expect Grey7 at (1, 50) only when the door is unlocked. For the switch, comparing (31, 17) and (29, 17) is enough: on gives Grey7 and then the lamp colour, and off gives the reverse.

@@ -53,13 +53,21 @@
     image.setWrapped(x + 1, y + 1, Grey6);
 }
 
-// Diagonal warning stripes, `width` texels each; the pattern repeats every
-// 2 * width texels, so stripes meet across a 64-texel seam.
+// How warning stripes run: all slanting the same way, or mirrored at the middle of
+// their rectangle, so that they form chevrons pointing up.
+enum class StripeLayout { Diagonal, Chevron };
+
+// Warning stripes, `width` texels each. The diagonal pattern repeats every 2 * width
+// texels, so its stripes meet across a 64-texel seam where that divides 64.
 void hazardStripes(Image& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                   std::int32_t width, std::uint8_t colour, std::uint8_t gap) {
+                   std::int32_t width, std::uint8_t colour, std::uint8_t gap,
+                   StripeLayout layout = StripeLayout::Diagonal) {
     for (std::int32_t y = y0; y < y1; ++y) {
         for (std::int32_t x = x0; x < x1; ++x) {
-            image.set(x, y, (x + y) % (2 * width) < width ? colour : gap);
+            const std::int32_t mirrored = x0 + x1 - 1 - x;
+            const bool folded = layout == StripeLayout::Chevron && mirrored < x;
+            const std::int32_t along = (folded ? mirrored : x) + y;
+            image.set(x, y, along % (2 * width) < width ? colour : gap);
         }
     }
 }
@@ -84,6 +92,18 @@
         break;
     }
     return {SteelLight, Grey1, Steel, Yellow, Orange};
+}
+
+// The symbol on a switch's status lamp, 6 wide and 4 high, top-left at (x, y): an
+// upright bar for on, a ring for off. `glass` is the lamp colour inside the ring.
+void powerSymbol(Image& image, std::int32_t x, std::int32_t y, bool on, std::uint8_t ink,
+                 std::uint8_t glass) {
+    if (on) {
+        image.fillRect(x + 2, y, x + 4, y + 4, ink);
+        return;
+    }
+    image.fillRect(x, y, x + 6, y + 4, ink);
+    image.fillRect(x + 2, y + 1, x + 4, y + 3, glass);
 }
 
 // A padlock, 10 wide and 11 high, top-left at (x, y); open, its shackle swings aside.
@@ -243,6 +263,8 @@
 
 Image paintDoor(DoorMarking marking) {
     const DoorColours colours = doorColours(marking);
+    // Unlocked doors also differ in shape, for players who cannot tell red from green.
+    const bool unlocked = marking == DoorMarking::Unlocked;
     Image image(kSize, kSize);
     const FractalNoise streaks(0xD00Du, 2, 16, 2, kSize, kSize);
     grain(image, 0, 0, kSize, kSize, Grain{kDoorRamp, 0.55f, 0.5f, 0.4f}, streaks);
@@ -272,11 +294,13 @@
         image.fillRect(29, 31, 35, 33, Grey5);
     } else {
         image.fillRect(25, 27, 39, 37, colours.bandDark);
-        padlock(image, 27, 26, marking == DoorMarking::Unlocked, White, colours.bandDark);
-    }
-    // Kick plate: warning stripes between two rails, then the rubber seal.
+        padlock(image, 27, 26, unlocked, White, colours.bandDark);
+    }
+    // Kick plate: warning stripes between two rails, then the rubber seal. The stripes
+    // turn into chevrons pointing up on an unlocked door.
     image.fillRect(4, 44, kSize - 4, 46, Grey6);
-    hazardStripes(image, 4, 46, kSize - 4, 58, 6, colours.stripe, Grey7);
+    hazardStripes(image, 4, 46, kSize - 4, 58, 6, colours.stripe, Grey7,
+                  unlocked ? StripeLayout::Chevron : StripeLayout::Diagonal);
     image.fillRect(4, 58, kSize - 4, 60, Grey6);
     image.fillRect(4, 60, kSize - 4, 62, Grey5);
     image.fillRect(0, 62, kSize, kSize, Grey7);
@@ -284,6 +308,10 @@
     for (const std::int32_t x : {0, kSize - 4}) {
         image.fillRect(x, 47, x + 4, 55, Grey7);
         image.fillRect(x + 1, 48, x + 3, 54, colours.lamp);
+        // Two short lights instead of one long one.
+        if (unlocked) {
+            image.fillRect(x + 1, 50, x + 3, 52, Grey7);
+        }
     }
     return image;
 }
@@ -302,6 +330,8 @@
     image.fillRect(20, 14, 44, 21, lit);
     image.fillRect(21, 15, 43, 16, White);
     image.fillRect(20, 20, 44, 21, mid);
+    // The same state as a shape, between the highlight and the lower edge.
+    powerSymbol(image, 29, 16, on, Grey7, lit);
     // The lever in its slot: down while off, up once thrown.
     image.fillRect(29, 25, 35, 51, Grey7);
     image.fillRect(30, 26, 34, 50, Grey5);
